Position clips whose keys are put straight into the public `keys` vector out of time order currently evaluate to wrong positions, because the caller must sort them first. Let such clips evaluate, play and accept further `AddKey` calls as if their keys were in time order.

`EvaluateKeys` relies on its keys being sorted by time, and the comment above it leaves that to whoever fills the public `keys` vector. `Evaluate` passes the vector on as it stands, and `CreateBehaviour` hands it to `PositionClipBehaviour` in the same order. A clip filled out of order therefore gives a wrong position with no sign of a mistake. Take a key at time 2 with position (20, 0), followed by a key at time 0 with position (0, 0). At local time 1, the check against `keys.front().time` compares 1 with 2 and returns (20, 0). Once the keys are ordered, local time 1 lies halfway between them, so Linear easing gives (10, 0).

`AddKey` has the same dependency, since `std::upper_bound` requires a range partitioned by time. Inserting a key at time 1 into the list with times 2 and 0 breaks that requirement, so the insertion point means nothing. I append the key and sort the vector instead, which gives the times 0, 1 and 2. A caller can notice that `AddKey` now also reorders keys that were out of order before the call. The sort has to be stable, because a key with an equal time must still go after those already there. For a list that is already sorted, the result is the same as today.

Sorting inside `EvaluateKeys` would cover every path at once, but a behaviour probably evaluates on every frame, and its keys are private and do not need sorting again. Sorting once in `CreateBehaviour` is enough there. `Evaluate` on the clip is const and the vector can change between calls, so it checks the order first and sorts a copy only when the check fails. An ordered clip pays for one linear scan and no copy, and the clip's own vector stays as the caller left it.

A test should fill `keys` out of order and check that `Evaluate` and a played timeline both give (10, 0) in the example above. It should also check that `AddKey` leaves the times ascending, and that two keys with equal times keep their relative order. Callers that chain `AddKey` with ascending times, such as 0, 1 and 2, keep the same key order.

@@ -13,8 +13,16 @@
 namespace Engine {
 namespace {
 
-// The search needs keys sorted by time. AddKey keeps that order, but code that fills the public
-// vector directly must sort it itself.
+bool IsEarlier(const PositionKey& a, const PositionKey& b) { return a.time < b.time; }
+
+// The keys in time order. Keys with equal times keep their order among themselves.
+std::vector<PositionKey> SortedKeys(std::vector<PositionKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+    return keys;
+}
+
+// The search needs keys sorted by time. Code may fill the public vector in any order, so callers
+// pass keys that went through SortedKeys or were found to be in order.
 Vector3 EvaluateKeys(const std::vector<PositionKey>& keys, double localTime) {
     if (keys.empty()) return {};
     if (localTime <= keys.front().time) return keys.front().position;
@@ -67,15 +75,19 @@
 TransformPositionClip& TransformPositionClip::AddKey(double time, Vector3 position, Ease ease) {
     PositionKey key{time, position, ease};
     // A key with an equal time goes after those already there.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const PositionKey& k) { return t < k.time; });
-    keys.insert(at, key);
+    keys.push_back(key);
+    keys = SortedKeys(std::move(keys));
     return *this;
 }
 
-Vector3 TransformPositionClip::Evaluate(double localTime) const { return EvaluateKeys(keys, localTime); }
+Vector3 TransformPositionClip::Evaluate(double localTime) const {
+    // Copies the keys only when they are out of order.
+    if (std::is_sorted(keys.begin(), keys.end(), IsEarlier)) return EvaluateKeys(keys, localTime);
+    return EvaluateKeys(SortedKeys(keys), localTime);
+}
 
 std::unique_ptr<ClipBehaviour> TransformPositionClip::CreateBehaviour(const IExposedPropertyTable&) {
-    return std::make_unique<PositionClipBehaviour>(keys);
+    return std::make_unique<PositionClipBehaviour>(SortedKeys(keys));
 }
 
 std::unique_ptr<TrackMixer> TransformPositionTrack::CreateTrackMixer(const std::vector<const TimelineClip*>&) {
